PaintShareImage paints the floor, the worm and the food in one long body, and parts of it say the same thing twice. The position of a worm segment and that of a piece of food are the same stretched-circle formula written out separately, and both shapes spell out the same pairing of a soft light and a disc in one colour. Tidy this up so that each of those rules stands in one place and the three stages of the picture can be read separately. The painted image must stay the same, pixel for pixel, and callers must notice nothing.

PaintShareImage does three jobs in sequence: it tiles the honeycomb floor and lights it, it paints a worm along a spiral, and it scatters food around the worm. The stages are marked only by comments. The local variable centre is declared at the start of the worm stage and used again in the food stage, so a reader of the food loop has to go back to the worm to learn what the food is placed around.

Two pieces of logic are repeated between the worm and the food. The first is the position: both loops take the cosine and sine of an angle, multiply by a radius, multiply by a separate factor per axis and add centre. The worm uses the factors 1.25 and 0.8, the food 1.3 and 0.7. The second is the drawing: both call paint::Glow with the r, g and b of a colour and a lower alpha, then paint::Circle at the same point in the full colour with a soft value of 1.5. Only the radii and the glow's alpha differ.

I want one small function for each of these rules. OnOval takes the angle, the radius and the two stretch factors as a Vec2, and GlowingDisc takes the point, the disc radius, the colour, the glow radius and the glow alpha. The centre becomes a constant next to kWidth and kHeight, because it belongs to the composition and not to the worm alone. With those in place, the stages split naturally into PaintFloor, PaintWorm and PaintFood, and PaintShareImage becomes a short list of them in painting order.

I considered merging the two loops into one parameterised loop, but they have little else in common: the worm's radius grows along the spiral and it tracks head and ahead for the eyes, while the food picks colours from a table. I also leave the white highlight on each segment as a plain paint::Circle call, since it has no glow and uses a different soft value. The first glow of the floor stays separate too: it is centred at half the height, whereas the worm's centre is at 0.52 of it, so using the shared constant there would shift the light.

The output must not move by a single bit, so the arithmetic order matters. The present expression computes the cosine times the radius first and then applies the stretch, and OnOval keeps exactly that order; multiplying the radius by the stretch beforehand could round differently. Painting order matters as well, because the shapes are composited over each other. GlowingDisc therefore draws the glow before the disc, and the stages run floor, worm, food as they do now.

Take the last worm segment, where t is 1. The angle is 0.3 and the radius is 190, so with the centre at (400, 234) the point is about (626.9, 278.9). Its r is 30, so it gets a glow of radius 54 at alpha 0.25 and then a disc of radius 30. The new code passes 0.3, 190 and the factors 1.25 and 0.8 to OnOval and gets the same point, and GlowingDisc makes the same two paint calls with the same arguments.

The first piece of food gives an easier check. With i at 0, a is 0 and d is 250, so the point is (725, 234), with a glow of radius 22 at alpha 0.45 under a disc of radius 7. That holds under the present expressions and under the shared functions alike.

The header declares only PaintShareImage, whose signature does not change, and the new functions live in the unnamed namespace, so nothing outside is affected. A useful test would compare the whole rgba buffer before and after the refactor on one platform. A hash fixed across platforms would be fragile, because the C library's float sine and cosine can differ in the last bit between implementations.

@@ -10,9 +10,22 @@
 
 namespace {
 constexpr int kWidth = 800, kHeight = 450;
-}  // namespace
+// The middle of the worm's spiral and of the food around it.
+constexpr Vec2 kCentre{kWidth * 0.5f, kHeight * 0.52f};
 
-Image PaintShareImage() {
+// The point at `angle` (radians) on a circle about kCentre, stretched along each axis.
+Vec2 OnOval(float angle, float radius, Vec2 stretch) {
+    return {kCentre.x + std::cos(angle) * radius * stretch.x,
+            kCentre.y + std::sin(angle) * radius * stretch.y};
+}
+
+// A disc over a soft light of its own colour.
+void GlowingDisc(Image& img, Vec2 p, float r, Color c, float glowRadius, float glowAlpha) {
+    paint::Glow(img, p, glowRadius, {c.r, c.g, c.b, glowAlpha});
+    paint::Circle(img, p, r, c, 1.5f);
+}
+
+Image PaintFloor() {
     // The floor: the standard honeycomb under a soft light in the middle.
     HexTileStyle hex;
     hex.cellRadius = 40;
@@ -27,21 +40,21 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) img.At(x, y) = tile.At(x % tile.w, y % tile.h);
     paint::Glow(img, {kWidth * 0.5f, kHeight * 0.5f}, 330, {0.25f, 0.85f, 0.7f, 0.18f});
+    return img;
+}
 
-    // A worm on a spiral, tail first so the head lies on top, from deep teal to bright mint.
-    const Vec2 centre{kWidth * 0.5f, kHeight * 0.52f};
+// A worm on a spiral, tail first so the head lies on top, from deep teal to bright mint.
+void PaintWorm(Image& img) {
     const int segments = 58;
     Vec2 head{}, ahead{};
     for (int i = 0; i < segments; ++i) {
         float t = static_cast<float>(i) / (segments - 1);  // 0 at the tail, 1 at the head
         float angle = 5.2f * kPi * (1 - t) + 0.3f;
         float radius = 40 + 150 * t;
-        Vec2 p{centre.x + std::cos(angle) * radius * 1.25f,
-               centre.y + std::sin(angle) * radius * 0.8f};
+        Vec2 p = OnOval(angle, radius, {1.25f, 0.8f});
         float r = 16 + 14 * t;
         Color body = Lerp(Color::Rgb(0x1b8a5a), Color::Rgb(0x39d98a), t);
-        paint::Glow(img, p, r * 1.8f, {body.r, body.g, body.b, 0.25f});
-        paint::Circle(img, p, r, body, 1.5f);
+        GlowingDisc(img, p, r, body, r * 1.8f, 0.25f);
         paint::Circle(img, {p.x - r * 0.3f, p.y - r * 0.35f}, r * 0.35f, {1, 1, 1, 0.18f}, 2);
         ahead = (p - head).Normalized();
         head = p;
@@ -53,16 +66,26 @@
         paint::Circle(img, eye, 9, {1, 1, 1, 1}, 1.2f);
         paint::Circle(img, eye + ahead * 3, 4.5f, {0.06f, 0.07f, 0.1f, 1}, 1.2f);
     }
-    // Food around it.
+}
+
+// Food around the worm.
+void PaintFood(Image& img) {
     const uint32_t food[] = {0xfff27a, 0xff6fd8, 0x7ae7ff, 0xffb347, 0x9be15d};
     for (int i = 0; i < 14; ++i) {
         float a = static_cast<float>(i) * 2.399f;
         float d = 250 + 60 * std::sin(static_cast<float>(i) * 1.7f);
-        Vec2 p{centre.x + std::cos(a) * d * 1.3f, centre.y + std::sin(a) * d * 0.7f};
+        Vec2 p = OnOval(a, d, {1.3f, 0.7f});
         Color c = Color::Rgb(food[i % 5]);
-        paint::Glow(img, p, 22, {c.r, c.g, c.b, 0.45f});
-        paint::Circle(img, p, 7, c, 1.5f);
+        GlowingDisc(img, p, 7, c, 22, 0.45f);
     }
+}
+
+}  // namespace
+
+Image PaintShareImage() {
+    Image img = PaintFloor();
+    PaintWorm(img);
+    PaintFood(img);
     return img;
 }
 
